An exported WAV file always carries the date of the export, because nothing passes on when the recording was made. Someone who exports an archive of old recordings gets a folder in which every file seems to be from today, and sorting by date no longer follows the recordings. A successfully exported file should have the same modification time as its source recording, for every format that the export handles. The date is a convenience: if it cannot be read or set, the export should still succeed and simply keep the date it gets today.

ConvertRecordingToWav ends in one of three calls: ConvertGsm for kFormatGsm610, and CopyWithHeader for IMA ADPCM and for mu-law or A-law. Each receives the open file, the byte count and the destination path, but nothing about when the recording was written. Both helpers finish with the same expression, which returns kConverted or kNotWritable depending on out.Commit(). The file put in place is newly written, so its modification time is the time of the export.

For one file that is a small annoyance. For an export run over many files it loses information, because the modification time is what a file manager sorts by. The recording still has the right time; the export just never asks for it. I want the exported file to take over that time, whichever of the three calls produced it.

The first question is where to set it. ReplacementFile offers Create, Append, WriteAt, Commit, Discard and Size, and neither its descriptor nor a temporary path. PendingReplacement may also write a file that has no name until it is put in place. So the date can only be set by name, after Commit has succeeded. Setting it earlier would mean widening ReplacementFile, which is a larger change than this feature deserves.

That points at the two identical return expressions. I replace both with one function, CommitWithDate, which commits, returns kNotWritable if that fails, and otherwise sets the time and returns kConverted. The alternative is to set the time in ConvertRecordingToWav after the helpers return. That would mean collecting three return statements into one status variable and testing it again for kConverted. Keeping the date next to the commit makes it plain that only a file already in place is touched.

The helpers then need both the path and the time. CopyWithHeader already takes six parameters, and a seventh would make its calls harder to read. The two values belong together anyway: they say where the export goes and which date it gets. I therefore group them in a small struct, ExportTarget, which takes the place of the destination parameter in ConvertGsm and CopyWithHeader. Its path member is a reference, which is safe because the struct lives only inside the ConvertRecordingToWav call that owns the string parameter. The public signature stays as it is, so the export run and the mail job compile unchanged and get the date as well.

For reading and setting the time I use std::filesystem::last_write_time in its std::error_code forms. The throwing forms would be wrong here, since this code reports failures through ExportStatus, and an exception over a date would escape to callers that do not expect one. The error_code form of the query returns a placeholder time on failure, so that value must never be copied to the export. LastWrittenTime turns the error into an empty optional, and CommitWithDate leaves the file's date alone when the optional is empty.

A failure to set the time has to be ignored deliberately. Some mounted file systems refuse to change times for a user who may still write files, and the audio is already complete and in place at that point. Returning kNotWritable would tell the user that a good file does not exist. No ExportStatus value means "converted, but with the wrong date", and adding one would burden every caller for a cosmetic matter. So the result stays kConverted, and a comment says why the error is dropped.

Take a GSM recording last written on 4 March 2021 at 09:15 and exported today. At present ConvertGsm commits and returns kConverted, and the WAV file shows today's date. With the new code ConvertRecordingToWav reads 4 March 2021 09:15 into target.recorded, ConvertGsm passes the target to CommitWithDate, and the WAV file shows that time. The status is kConverted in both cases, and the bytes are the same because no write is touched.

Now take a mu-law recording with the same date whose Commit fails. At present the caller gets kNotWritable. With the new code CommitWithDate returns kNotWritable before it reaches the time, so an earlier file at the destination keeps its own date too. If Commit succeeds but the time is refused, the caller gets kConverted and the file keeps the export's date, which is exactly the present outcome.

I read the recording's time just before the conversion starts, not after it. Reading audio does not alter a modification time, but a recording that is still growing would have a later time by the end of a long conversion than the audio taken from it. Asking first keeps the two close. They are not locked together, because the byte count is settled slightly earlier, but that difference is far too small to matter for sorting. The query goes by path, like the other uses of the source name, and follows a link to the recording itself.

There are two limits to accept. The time is set after Commit has flushed the file, so a power cut right afterwards could probably leave the export with its original date; the audio is not affected. A destination file system with coarse timestamps will also round the value, since the date can only be as exact as the disk stores it. I should still check that nothing which cleans up exported or mailed files judges them by age, because an export of an old recording now looks old.

A test should give a source recording a fixed time well in the past, convert it and compare the destination's last_write_time with the source's. It should do so for GSM and for at least one copied format, since they finish in different helpers. A whole number of even seconds avoids rounding trouble. A second case should replace an existing destination and check that the new file has the recording's date, not that of the file it replaced. The existing checks on status and content should hold as they are.

@@ -1,9 +1,11 @@
 #include "core/audio/WavConversion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/audio/GsmSampleReader.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 16;
+
+// Where an export goes and the date it is to carry.
+struct ExportTarget {
+    const std::string& path;
+    // When the recording was last written; empty when that cannot be told.
+    std::optional<std::filesystem::file_time_type> recorded;
+};
+
+// The modification time of the file at `recording`, nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> LastWrittenTime(const std::string& recording) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(recording, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Puts the complete file in place of the destination and gives it the recording's date, so that
+// exports sort by date as their recordings do. The date is set by name, as the new file may have
+// none before the commit.
+ExportStatus CommitWithDate(ReplacementFile& out, const ExportTarget& target) {
+    if (!out.Commit()) {
+        return ExportStatus::kNotWritable;
+    }
+    if (target.recorded) {
+        // Some file systems refuse to change a date. The audio is whole and in place by now, so
+        // the export counts as converted all the same and keeps the date it was written.
+        std::error_code ignored;
+        std::filesystem::last_write_time(target.path, *target.recorded, ignored);
+    }
+    return ExportStatus::kConverted;
+}
 
 // The GSM 6.10 WAVE file of the `n` bytes of audio: its frames repacked (nothing when a frame is
 // damaged, as the blocks written so far are then to be written over) or, given `decoder`, decoded
@@ -77,7 +112,7 @@
 // The frames are repacked without loss, up to the last good one: a recording cut short may end
 // in bytes never written, which play as silence. A damaged frame before a good one makes the
 // whole recording decoded and encoded again instead.
-ExportStatus ConvertGsm(const File& source, int64_t n, const std::string& destination,
+ExportStatus ConvertGsm(const File& source, int64_t n, const ExportTarget& target,
                         RecordingDecoder& decoder) {
     // Less than a second cannot be converted.
     if (GsmChunkSamples(n) < 8000) {
@@ -88,7 +123,7 @@
         return ExportStatus::kSourceNotOpenable;
     }
     ReplacementFile out;
-    if (!out.Create(destination)) {
+    if (!out.Create(target.path)) {
         return ExportStatus::kNotWritable;
     }
     std::optional<ExportStatus> status;
@@ -101,14 +136,14 @@
     if (*status != ExportStatus::kConverted) {
         return *status;
     }
-    return out.Commit() ? ExportStatus::kConverted : ExportStatus::kNotWritable;
+    return CommitWithDate(out, target);
 }
 
 // `padOdd`: a RIFF chunk of odd size is followed by a pad byte.
 ExportStatus CopyWithHeader(const File& source, int64_t n, const uint8_t* header, size_t headerSize,
-                            bool padOdd, const std::string& destination) {
+                            bool padOdd, const ExportTarget& target) {
     ReplacementFile out;
-    if (!out.Create(destination) || !out.Append(header, headerSize)) {
+    if (!out.Create(target.path) || !out.Append(header, headerSize)) {
         return ExportStatus::kNotWritable;
     }
     std::vector<uint8_t> buffer;
@@ -132,7 +167,7 @@
     if (padOdd && (n & 1) != 0 && !out.Append(&pad, 1)) {
         return ExportStatus::kNotWritable;
     }
-    return out.Commit() ? ExportStatus::kConverted : ExportStatus::kNotWritable;
+    return CommitWithDate(out, target);
 }
 
 }  // namespace
@@ -177,16 +212,19 @@
     if (n > std::numeric_limits<uint32_t>::max() - kImaWaveHeaderSize) {
         return ExportStatus::kNotWritable;  // more than a RIFF file can describe
     }
+    // The date is read before the conversion: a recording still being written would have a later
+    // one by the end than the audio taken from it.
+    const ExportTarget target{destination, LastWrittenTime(source)};
     if (tag == kFormatGsm610) {
-        return ConvertGsm(file, n, destination, decoder);
+        return ConvertGsm(file, n, target, decoder);
     }
     auto audioBytes = static_cast<uint32_t>(n);
     if (tag == kFormatImaAdpcm) {
         auto header = ImaWaveHeader(audioBytes);
-        return CopyWithHeader(file, n, header.data(), header.size(), false, destination);
+        return CopyWithHeader(file, n, header.data(), header.size(), false, target);
     }
     auto header = tag == kFormatALaw ? ALawWaveHeader(audioBytes) : MuLawWaveHeader(audioBytes);
-    return CopyWithHeader(file, n, header.data(), header.size(), true, destination);
+    return CopyWithHeader(file, n, header.data(), header.size(), true, target);
 }
 
 std::string MakeExportName(std::string_view source, std::string_view folder) {
